The drop shadow is blurred again whenever any pixel of the shadowed source changes, even when the change is only in colour. The shadow takes nothing from the source but its alpha, so a highlight or new text on an opaque island triggers a full blur that yields the shadow already kept. That is the wait on the GUI thread which this effect is meant to avoid. A source whose alpha, size and device pixel ratio are unchanged should reuse the kept shadow, so `blurCount()` stays put for such repaints. What is drawn must stay identical, and a change in alpha, offset, radius or shadow colour must still produce a new shadow.

`shadowOf` decides whether `m_shadow` can be reused by comparing the effect's offset, radius and colour, the device pixel ratio, and finally `pixels == m_source`. That last test is a full `QImage` comparison, so a difference in red, green or blue counts as much as a difference in alpha. As soon as one pixel takes another colour, the function goes on to build `moved` and `blurred` and runs `qt_blurImage` again.

The result does not depend on those colours. `qt_blurImage` is called with its `alphaOnly` argument set to true, and the shadow colour is then painted with `CompositionMode_SourceIn`, which keeps the destination's alpha as coverage and discards its colour. Two sources with the same alpha at the same size and ratio therefore give the same shadow. The reuse test is stricter than the computation it guards, and the cost falls on an island that stays opaque while its contents change.

Take an opaque island where a hover turns a pixel from `0xff303030` into `0xff404040`, with everything else unchanged and one blur already done. Under the present condition `pixels == m_source` is false, the shadow is blurred again and `blurCount()` goes from 1 to 2, for an image equal to the one thrown away. Under the new condition the two values XOR to `0x00707070`, whose alpha byte is 0, so the kept shadow is returned and the count stays at 1. If a pixel goes from `0x80808080` to `0xff808080` instead, the XOR has alpha `0x7f`, the sources differ where it matters, and the shadow is blurred anew as it is today.

The obvious shortcut is to convert the source to `QImage::Format_Alpha8` and compare those images. I decide against it because the conversion would run on every repaint, allocate another image, and for large images probably go through Qt's thread pool. Waiting on that pool is what this class exists to avoid. Comparing the alpha bytes in place needs no allocation and can stop at the first row that differs. The XOR values of a row are combined with OR, so the inner loop stays simple and there is one alpha check per row.

The exact comparison still has a use as the first step. When nothing has changed, which is the case of a canvas moving beneath a still island, it answers without the per-pixel loop. To keep that path useful, a hit also stores the current pixels in `m_source`. Otherwise, after one hover, each later repaint would be compared with the pixels from before the hover and would fall through to the alpha loop every time. The shadow itself stays valid, because the newly stored source has the same alpha as the one it was drawn from.

Reading scan lines as `QRgb` is only correct for a known 32-bit layout. The source pixmap is probably premultiplied ARGB, since it is padded with transparency, but I do not want to rely on that. If either image has another format, the helper returns the result of the exact comparison, so such sources behave as they do now. Sizes are checked before the loop so that it never reads past a shorter row or image. The device pixel ratio stays in the condition, because it affects the shadow and is not part of `QImage` equality.

I leave the shadow colour in the condition. It is already multiplied into `m_shadow`, so a translucent colour cannot be swapped for another without the blurred alpha from before the fill. The header promises to keep the shadow while the source looks the same, and that still holds. A comment at the fill records that the reuse test depends on the source's colours being dropped there.

A test should recolour part of an opaque widget, repaint it, and check that `blurCount()` does not move while the output still matches the stock effect pixel for pixel. A second case should change the alpha and expect one more blur. The count now rises less often, so any existing test that expects a blur after a pure recolouring has to be checked.

@@ -7,6 +7,34 @@
 void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed);
 
 namespace zelvo {
+
+namespace {
+
+/// Whether two sources of the same device pixel ratio cast the same shadow. The shadow takes nothing but alpha from
+/// its source, so a highlight or a text that changes on an opaque background leaves it as it was. Compared in place:
+/// converting to an alpha format would cost an image, and maybe a wait for the thread pool, on every repaint.
+bool sameAlpha(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return true;
+    // The rows are read as 32-bit pixels below; in any other format only equal images count as the same.
+    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32_Premultiplied
+        || b.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb difference = 0;
+        for (int x = 0; x < width; ++x)
+            difference |= rowA[x] ^ rowB[x];
+        if (qAlpha(difference) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CachedDropShadowEffect::CachedDropShadowEffect(QObject *parent) : QGraphicsDropShadowEffect(parent) {}
 
@@ -33,8 +61,12 @@
 {
     QImage pixels = source.toImage();
     if (!m_shadow.isNull() && m_offset == offset() && m_radius == blurRadius() && m_color == color()
-        && pixels.devicePixelRatio() == m_source.devicePixelRatio() && pixels == m_source)
+        && pixels.devicePixelRatio() == m_source.devicePixelRatio() && sameAlpha(pixels, m_source)) {
+        // The colours may have changed: with the latest pixels kept, the next repaint without a change compares equal
+        // at once.
+        m_source = std::move(pixels);
         return m_shadow;
+    }
     // The source at the offset, its alpha blurred, then filled with the colour where the blur left alpha.
     QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
     moved.setDevicePixelRatio(source.devicePixelRatio());
@@ -51,6 +83,7 @@
         QPainter painter(&blurred);
         qt_blurImage(&painter, moved, blurRadius(), false, true, 0);
     }
+    // The fill drops whatever colours the source left in the image; `sameAlpha` rests on that.
     {
         QPainter painter(&blurred);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
